Order 6 of the difference report, "Reporte con Ubicaciones y Lotes", takes no item range, yet the window still lets the user fill one in. While that order is chosen, the range should be unavailable and its title should say it does not apply, so nobody mistakes a full report for a filtered one. Choosing another order should bring the range back with its texts intact.

The window fills `m_cbOrder` from the `orders` table, selects the first entry and does nothing further when the user picks another one. The chosen order only matters in `imprimir`, which takes the first character of the caption as a number. `inventario::differencesSql` is documented as sending order 6 without an item range, so limits typed for that order have no effect on the report. The user gets every item and no hint that the limits were ignored.

I want the window to show this as soon as the order is chosen. A message box in `imprimir` would come late and would interrupt a print that is otherwise valid. Clearing the two boxes would lose limits that the user may want for the next order, since the window stays open between prints. Disabling the group box `range` covers both boxes at once and leaves their texts alone. A greyed frame does not explain itself, so its title also changes to "RANGO DE ARTICULOS (NO APLICA)".

The handler and `imprimir` have to agree on how a caption becomes an order, so I move that reading into a small helper, `orderOf`, which both use. It keeps the expression `left(1).toInt()`, so the number `imprimir` works with is the same as before. I compare with the order's number and not with the combo's index, because the number is what selects the statement. The connection is made after `setCurrentIndex(0)`, which is safe: the first entry is order 1, which uses the range, and the frame is enabled by default.

Today, choosing "6.- Reporte con Ubicaciones y Lotes" leaves the frame open. With the handler, `orderOf` gives 6, `used` is false, and the frame is disabled and retitled. Moving on to "7.- Reporte con Ubicaciones Lote Unico" gives 7, which enables the frame again and restores the title "RANGO DE ARTICULOS". A test should type both limits, go from order 1 to 6 to 7, and check the enabled state and title at each step, and that the texts survive.

@@ -47,6 +47,15 @@
                               "6.- Reporte con Ubicaciones y Lotes",
                               "7.- Reporte con Ubicaciones Lote Unico"};
 
+// The one order whose statement takes no item range (see inventario::differencesSql).
+constexpr int orderWithoutRange = 6;
+
+// The order that a caption of the table above begins with.
+int orderOf(const QString &caption)
+{
+    return caption.left(1).toInt();
+}
+
 } // namespace
 
 frmMov_InventariosDiferencias::frmMov_InventariosDiferencias()
@@ -87,6 +96,13 @@
     for (const char *order : orders)
         m_cbOrder->addItem(QLatin1String(order));
     m_cbOrder->setCurrentIndex(0);
+    // The range is disabled, its texts kept, while the chosen order does not use it.
+    connect(m_cbOrder, &QComboBox::currentTextChanged, range, [range](const QString &caption) {
+        const bool used = orderOf(caption) != orderWithoutRange;
+        range->setEnabled(used);
+        range->setTitle(used ? QStringLiteral("RANGO DE ARTICULOS")
+                             : QStringLiteral("RANGO DE ARTICULOS (NO APLICA)"));
+    });
     layout->addStretch();
 
     QHBoxLayout *bar = ui::addButtonBar(layout, "fraBotones");
@@ -104,7 +120,7 @@
         if (box->isChecked())
             tipo += ControlTag(box).toInt();
     // "6.- Reporte con Ubicaciones y Lotes" gives 6.
-    const int order = m_cbOrder->currentText().left(1).toInt();
+    const int order = orderOf(m_cbOrder->currentText());
     // No box ticked gives 0, since every tag is positive.
     if (tipo == 0) {
         ui::MsgBox(QStringLiteral("Debe seleccionar al menos una opcion para el reporte"), ui::Buttons::Ok,
